When MyCompactDatabase puts the compacted copy in the place of the live file, any error at that step is reported as "Your database is unchanged" and the run ends there. That is wrong if the error arises after the copy has already taken the live file's name. The user is then misinformed, and the program carries on without the compacted database being opened. In that case the status box and the error log should say that the compacted file is in place and give the error, and the run should continue to the reopening. Errors before that point should be reported as they are today.

The Replace step calls gDatabase.replaceFileWith(tempPath) and treats every VLError alike. It removes tempPath, notes "Can't replace ..." with the words "Your database is unchanged", and returns. That answer is only right if the error means that nothing was renamed. The engine's contract is narrower: it renames the replacement over the path and then flushes the folder, and it promises that the database stays open and both files stay as they were only for a failure before the rename. A failed folder flush would fall outside that promise. Whether the engine really raises an error there still has to be checked, but the caller should not state as fact something the contract leaves open.

The wrong message is the smaller part of the harm. The early return also skips CloseDatabaseDB and the reopening that follows. If the rename has happened, gDatabase is either closed already or still attached to the old file, which no longer has the live name. In the first case the program probably meets closed-object errors on its next access. In the second, whatever it writes goes into a file that is lost when the handle is released. So the late error has to lead into the same closing and reopening as a success.

What I need is a reliable way to tell the two sides of the rename apart. The error number does not help, because a device error or a full disk can occur on either side. Testing whether tempPath still exists is tempting, but a copy that vanished before the rename would look the same as one that had been moved. Testing gDatabase.isOpen() relies on what the engine does with its handle after a late failure, which is not promised. The file itself gives a direct answer, because a rename within one folder keeps the device and inode.

SameFile already identifies files by device and inode, so I build on that. I take the reading out into a small helper, IdentityOf, which returns an empty optional when stat fails, and a comparison, SameIdentity, which is false when either side is empty. SameFile becomes a call to the two, and its result stays the same: true only when both paths can be read and both numbers match. SameFile itself cannot serve at the Replace step, because by the time the error arrives tempPath may no longer name anything. The copy's identity has to be recorded beforehand and compared with mainPath afterwards.

The moment of that recording matters. I take it after the step has been announced through beforeStep, so that a hook which deletes or swaps the temporary is taken into account. Suppose the copy at tempPath has inode 42 and the live file has inode 17. If the rename is refused, mainPath still has inode 17, the identities differ, and the user gets today's message and the return. If the error comes after the rename, mainPath has inode 42. The present code still says that the database is unchanged. The new code notes that the compacted database is in place, gives the error's description, writes the same line to the error log and goes on.

Two edge cases fall on the cautious side. If the temporary is missing when its identity is taken, the optional is empty and the comparison is false, so the old message stands, which is correct because nothing could have been renamed. If mainPath cannot be read after the error, the code also gives the old answer, since it has no evidence that the copy arrived.

I do not try to undo a late failure. The old file no longer holds the live name, and the copy has already passed its check, so going forward is the safer direction. The "Compacted:" line is still noted and logged after the warning, because it remains true. The warning uses BadAppend so that it joins the earlier lines instead of replacing them.

A test can pin the early side by deleting the temporary in beforeStep at CompactStep::Replace, then expecting the "unchanged" text and a database that is still open. SameFile deserves checks with a symbolic link, with two different files and with a missing path given twice, which must be false. The late side needs an error raised after the rename, and the hooks offer no way to cause one, so that case probably needs a fault injected below the engine.

@@ -3,8 +3,9 @@
  * of the live file. MyCompactDatabase first passes its gates: database open, right file, enough
  * room, two confirmations. It then writes the compacted copy and, if wanted, a dated backup, both
  * through WriteCheckedCopy, and finally replaces the live file, closes the database and reopens
- * it. Questions, free space and reopening go through the hooks, and beforeStep, when set, is told
- * of each step before its work starts.
+ * it. An error that comes once the copy already has the live file's name is reported, and the run
+ * still goes on to the reopening. Questions, free space and reopening go through the hooks, and
+ * beforeStep, when set, is told of each step before its work starts.
  */
 #include "utilities/MyCompactDatabase.h"
 
@@ -69,6 +70,28 @@
     }
 }
 
+// Which file a path leads to. A rename keeps both numbers, so they also tell which file has ended
+// up under a name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// Empty when the path cannot be read.
+std::optional<FileIdentity> IdentityOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino};
+}
+
+// False when either is empty: two paths that cannot be read are not known to be one file.
+bool SameIdentity(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
 }  // namespace
 
 std::string MainDatabasePath()
@@ -92,8 +115,7 @@
     // Device and inode identify the file, so a symbolic link or another spelling of the path still
     // matches. If either path cannot be read the answer is false, which makes the compaction
     // refuse.
-    struct stat sa {}, sb {};
-    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return SameIdentity(IdentityOf(a), IdentityOf(b));
 }
 
 // Runs from the general to the particular: integrity, table names, then the row count of each
@@ -268,17 +290,30 @@
         }
 
         step(CompactStep::Replace);
+        // Taken before the rename, after which tempPath no longer names the copy.
+        const std::optional<FileIdentity> copyIdentity = IdentityOf(tempPath);
         try {
             // This is the turning point: the steps before it can be abandoned by deleting
             // tempPath, while after it the compacted file is the main database.
             gDatabase.replaceFileWith(tempPath);
         } catch (const VLError& e) {
-            RemoveQuietly(tempPath);
-            note(StatusNote::BadAppend, "Can't replace " + mainPath + " (" + e.description +
-                                            "). Your database is unchanged.");
-            return;
-        }
-        // The handle is closed here so that the reopening below starts afresh on the new file.
+            // The error does not say whether it came before or after the rename; the file that
+            // mainPath names now does.
+            if (!SameIdentity(copyIdentity, IdentityOf(mainPath))) {
+                RemoveQuietly(tempPath);
+                note(StatusNote::BadAppend, "Can't replace " + mainPath + " (" + e.description +
+                                                "). Your database is unchanged.");
+                return;
+            }
+            // The checked copy is in place and the old file has lost its name, so the run goes
+            // on: stopping here would leave the program without the database it now has.
+            const std::string late = "The compacted database is in place as " + mainPath +
+                                     ", but an error followed (" + e.description + ").";
+            note(StatusNote::BadAppend, late);
+            WriteErrorLog(late);
+        }
+        // The handle is closed here so that the reopening below starts afresh on the new file;
+        // after a late error it may still stand for the old one.
         CloseDatabaseDB(gDatabase);
         const std::string compacted = "Compacted: " + tempPath + " to " + mainPath;
         note(StatusNote::GoodAppend, compacted);
